The clipboard benchmark keeps its time spans as bare numbers, with the unit found only in names, comments or a power of ten. In the PNG capture benchmark one divisor, 5e6, stands for both five runs and the step from nanoseconds to milliseconds, so changing the number of runs can silently spoil a figure. The measuring helpers and the benchmark that copies twenty pictures also pass plain integers as milliseconds or nanoseconds. Let these spans carry their unit, and keep the run count separate from unit conversion. Counter names, the units reported and measuring lengths must stay as they are.

The timing code here works in two different units, and neither of them is known to the compiler. mainThreadCpuMs returns a double in milliseconds, nanosecondsPerCall compares nsecsElapsed() with 200'000'000, and longestBusyMs takes an int and returns a qint64, both meant as milliseconds. A reader has to take the unit from a suffix or count zeros, and a value passed in the wrong unit compiles without complaint.

The worst case is in the capture benchmark. The wall time of five captures is divided by 5e6, which is five runs times a million nanoseconds per millisecond, while the CPU time of the same five captures is divided by 5, because mainThreadCpuMs has already converted. The number five therefore appears in two loop conditions and four divisors, in two different forms. If someone raises the loops to ten runs and corrects only the plain 5s, capture_ms and decode_ms come out twice too large, and nothing in the code says so.

I use std::chrono for the durations. The standard library already has the types, the literals such as 200ms read as what they are, and conversions between units are done by the type and not by a constant at each use. A set of named factors such as nanoseconds per millisecond would explain the numbers, but it would still let a nanosecond value reach a place that expects milliseconds.

I keep QElapsedTimer as the clock. Its restart() reads and resets in one call, which is exactly what the watchdog handler needs, and swapping the clock would alter more of the measurement than the readability problem calls for. Newer Qt releases can return a chrono duration from the timer directly, but I do not know the minimum Qt version this program builds with. A small helper that wraps nsecsElapsed() in std::chrono::nanoseconds gives the same convenience without that dependency. The chrono overloads of QTimer::setInterval and QTimer::singleShot have been there since Qt 5, so the timers can take durations as they are.

The CPU clock helper returns std::chrono::nanoseconds, built from tv_sec and tv_nsec, and loses the Ms suffix, because the type now says it. A second helper turns any duration into a double count of milliseconds for the counters. Its parameter is a floating-point millisecond duration, so a nanosecond value converts implicitly and keeps its fraction. That matters: a duration_cast to std::chrono::milliseconds would cut a 12.7 ms decode down to 12 and distort the ratios.

Take five captures that last 250,000,000 ns together. Today that is divided by 5e6 and gives 50. With the new lines the duration becomes 250.0 ms and is then divided by the run count of 5, which again gives 50. The two forms round at different steps, so the last binary digit of a double may differ for other inputs, but that is far below the noise of any timing. The CPU difference is now taken between integer nanoseconds before it becomes a double, so the subtraction itself does not round.

For the busy-time measurement, twenty pictures give an argument of 20 * 1000 + 1500, which is 21500, today. The new expression multiplies the picture count by 1s and adds 1500ms, and chrono yields the same 21500 ms. Writing the copier's interval as 1s as well makes it easier to see that the first term is one interval per picture and the second is spare time at the end. The idle measurement of 3000 becomes 3s.

The edge case to preserve is an idle gap that reads as zero. restart() and elapsed() report whole milliseconds, and I wrap those values without refining them, so a zero remains possible. The present code guards the ratio with std::max<qint64>(idle, 1), and the new code compares idle with 1ms, so a busy gap of 12 ms over an idle gap of 0 ms still gives 12. Both arguments of std::max must have the same type there, which holds because the function returns std::chrono::milliseconds.

nanosecondsPerCall itself still returns a double in nanoseconds. Its name states the unit, and its other users probably do arithmetic on that number straight away, so changing the return type would spread the work without removing an ambiguity. Only its 200 ms limit changes form. The renamed helpers sit in the anonymous namespace, so no other file can depend on the old names.

A timing benchmark has no fixed values that a test could assert. What is worth checking is that the file compiles without narrowing warnings, that the counters keep their names, and that capture_ms and decode_ms stay in the same range on the same machine before and after. Setting the run count to another value for a moment should leave those averages roughly where they are, which is the property the present divisors do not have.

@@ -29,9 +29,12 @@
 #include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // Something like a screen: windows, text and gradients, different for every seed.
 QImage screenshot(int seed) {
@@ -114,10 +117,19 @@
 }
 
 // CPU time the calling thread has used.
-double mainThreadCpuMs() {
+std::chrono::nanoseconds mainThreadCpu() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+std::chrono::nanoseconds elapsed(const QElapsedTimer& timer) {
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// A duration as the figure a "_ms" counter shows, fractions kept.
+double inMilliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
 }
 
 // Nanoseconds per call of fn, averaged over enough calls to fill about 0.2 s.
@@ -125,7 +137,7 @@
     QElapsedTimer timer;
     qint64 calls = 0;
     timer.start();
-    while (timer.nsecsElapsed() < 200'000'000) {
+    while (elapsed(timer) < 200ms) {
         fn();
         ++calls;
     }
@@ -178,17 +190,18 @@
     }
     QElapsedTimer timer;
     timer.start();
-    double cpu = mainThreadCpuMs();
-    for (int i = 0; i < 5; ++i)
+    constexpr int runs = 5;
+    auto cpu = mainThreadCpu();
+    for (int i = 0; i < runs; ++i)
         capture();
-    const double captureMs = double(timer.nsecsElapsed()) / 5e6;
-    const double captureCpuMs = (mainThreadCpuMs() - cpu) / 5;
+    const double captureMs = inMilliseconds(elapsed(timer)) / runs;
+    const double captureCpuMs = inMilliseconds(mainThreadCpu() - cpu) / runs;
     timer.restart();
-    cpu = mainThreadCpuMs();
-    for (int i = 0; i < 5; ++i)
+    cpu = mainThreadCpu();
+    for (int i = 0; i < runs; ++i)
         benchmark::DoNotOptimize(QImage::fromData(bytes, "PNG"));
-    const double decodeMs = double(timer.nsecsElapsed()) / 5e6;
-    const double decodeCpuMs = (mainThreadCpuMs() - cpu) / 5;
+    const double decodeMs = inMilliseconds(elapsed(timer)) / runs;
+    const double decodeCpuMs = inMilliseconds(mainThreadCpu() - cpu) / runs;
     // The capture's own work runs on the service's thread: what the main thread still pays.
     state.counters["capture_main_thread_cpu_ms"] = captureCpuMs;
     state.counters["decode_cpu_ms"] = decodeCpuMs;
@@ -307,22 +320,23 @@
     return bytes;
 }
 
-// The longest gap between the ticks of a 5 ms watchdog timer over ms milliseconds, while
+// The longest gap between the ticks of a 5 ms watchdog timer over the given span, while
 // whatever else is scheduled runs: how long the main thread was busy at a stretch.
-qint64 longestBusyMs(int ms) {
+std::chrono::milliseconds longestBusy(std::chrono::milliseconds span) {
     QElapsedTimer sinceTick;
-    qint64 longest = 0;
+    std::chrono::milliseconds longest{0};
     QTimer watchdog;
     watchdog.setTimerType(Qt::PreciseTimer);
-    watchdog.setInterval(5);
-    QObject::connect(&watchdog, &QTimer::timeout,
-                     [&] { longest = std::max(longest, sinceTick.restart()); });
+    watchdog.setInterval(5ms);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        longest = std::max(longest, std::chrono::milliseconds(sinceTick.restart()));
+    });
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(span, &loop, &QEventLoop::quit);
     sinceTick.start();
     watchdog.start();
     loop.exec();
-    return std::max(longest, sinceTick.elapsed());
+    return std::max(longest, std::chrono::milliseconds(sinceTick.elapsed()));
 }
 
 void BM_MainThreadWhileTwentyPicturesAreCopied(benchmark::State& state) {
@@ -339,22 +353,23 @@
         // timer picks them up.
         int next = 0;
         QTimer copier;
-        copier.setInterval(1000);
+        copier.setInterval(1s);
         QObject::connect(&copier, &QTimer::timeout, [&] {
             if (next < pictures.size())
                 offer(PasteboardType::png, pictures[next++]);
         });
         copier.start();
-        const qint64 busy = longestBusyMs(int(pictures.size()) * 1000 + 1500);
+        const auto busy = longestBusy(pictures.size() * 1s + 1500ms);
         copier.stop();
         captureNow(f.history);
-        const qint64 idle = longestBusyMs(3000);
+        const auto idle = longestBusy(3s);
         state.counters["copies"] = double(next);
         state.counters["items"] = double(f.history.items().size());
         state.counters["picture_MB"] = megabytes / double(pictures.size());
-        state.counters["worst_gap_copying_ms"] = double(busy);
-        state.counters["worst_gap_idle_ms"] = double(idle);
-        state.counters["copying_vs_idle"] = double(busy) / double(std::max<qint64>(idle, 1));
+        state.counters["worst_gap_copying_ms"] = inMilliseconds(busy);
+        state.counters["worst_gap_idle_ms"] = inMilliseconds(idle);
+        state.counters["copying_vs_idle"] =
+            inMilliseconds(busy) / inMilliseconds(std::max(idle, 1ms));
     }
 }
 BENCHMARK(BM_MainThreadWhileTwentyPicturesAreCopied)->Iterations(1)->Unit(benchmark::kSecond);
